Several printout tests accept output that is wrong. The check that the first PDF lacks the second document's text can never fail, because it looks for a phrase with a blank in text whose blanks are gone. Other tests look only at the PDF as a whole: a line lost at a page break, swapped sheets, or report headings missing from a later page would pass. Make these tests check that printed text comes back on the page and in the document it belongs to, with long printouts and report rows complete and in order. The printer itself must not change.

The clearest fault is in PrintedLinesComeBack. It reads the first PDF through Squeeze, which removes half-width and full-width blanks, and then expects text.find("second document") to return npos. The squeezed text contains no blanks at all, so that search cannot succeed whatever the printer does. The check is meant to prove that EndDoc separates two documents, and today it proves nothing.

A concrete input shows it. Suppose the sink wrote both documents into the first file. The squeezed text would then hold "seconddocument", the search for "second document" would still give npos, and the check would pass. Searching each page for "seconddocument" finds it in that situation and fails, while a correct first file still gives npos.

The other weaknesses share a cause: the tests treat the whole PDF as one string. Pages only counts form feeds, and every search runs over all pages together. A text on the wrong page therefore satisfies the same find as a text on the right one. The page count catches a missing break but not a break in the wrong place.

LongPrintoutsBreakPagesByThemselves is the case where this matters most. It prints 150 lines and asks only for two or more pages and for "line 149". Automatic page breaks are exactly where a line could be dropped, repeated or drawn twice. If "line 75" vanished at a break, the present checks would still pass, because the page count and the last line would be unaffected.

I want that test to compare the complete sequence. The lines of all pages, joined in page order, should equal "line0" to "line149" without blanks. With "line 75" lost, the joined list has 149 entries against an expected 150, and the comparison fails. A repeated line or a swapped pair fails as well, and I also require that no page is empty.

To support this I replace the form feed counter with two fixture helpers. PageTexts gives the squeezed text of each page, and PageLines splits each page into its non-empty lines. PdfPages in the test support already splits at form feeds, and Squeeze leaves form feeds alone, so squeezing first and splitting afterwards is safe. The number of pages is then the size of the vector, which is the same count as before.

I considered only correcting the phrase to "seconddocument" in the one vacuous check. That would fix the plainest fault but leave the searches over the whole file as they are. I also considered comparing unsqueezed lines, but pdftotext spaces columns in its own way, and exact cells are the recording sink's business. Comparing without blanks keeps the tests independent of that spacing.

In PrintedLinesComeBack the page count becomes an ASSERT, because the checks after it index the vector. The table texts "１．自局IPｱﾄﾞﾚｽ", "192.168.1.10" and "LA7" belong on the first page, and "ﾕｰｻﾞｰ情報" belongs on the second page and not on the first. The second document can be compared whole: one page with the single line "seconddocument". That equality also excludes any text of the first document leaking into it.

The loop in PagesAndDocumentsBeginWithTheirFirstText checks the number of pages and that none is blank. Its cases print "a", and one prints "b" after breaks, so the expected content of each page is simple: "a" alone on the first and "b" alone on the second. Comparing the lines of each page with that is stricter than the blank check, since a page equal to "a" cannot be blank. Two pages with their texts swapped pass today and fail then.

OptionReportPages has the same gap in a different form. The title, the headings and the page numbers are looked up anywhere in the file, so headings drawn only on the first page satisfy it. The report's layout promises the title and the headings on each page and the page number "p/P" at its foot. The checks should therefore run once per page, with the number that page should carry, under a SCOPED_TRACE that names the page.

For the rows, the present test only asks for "パラメータ59". I want the row names followed across the pages: on each page the search continues from the previous match, and the next expected row carries over to the next page. At the end the counter must equal report.rows.size(). This checks order and completeness without relying on how many rows fit on a page, which depends on the font and the margins.

Short names need care, since "パラメータ5" is also a prefix of "パラメータ50". Because the search only moves forward, a missing row 5 would be matched at row 50, and the search for "パラメータ6" would then find nothing after it, so the counter would stop short. The title and the column heading also contain "パラメータ", but no digit follows it there. This check does not detect a row printed twice, and I do not claim that it does.

PrintJobOfTheMainWindow expects two pages and finds "second sheet" somewhere, but never looks for the first sheet. Comparing PageLines with two pages, "firstsheet" and "secondsheet", covers the page count, the content and the order in one expectation. I keep it an EXPECT rather than an ASSERT, because the test sets an environment variable that it clears in its last statement, and an additional early return would leave the variable set for later tests.

All of these expectations follow from what the printing interface already promises: a break puts the next text on a new page, a line that no longer fits starts a page, and the next line after EndDoc begins a new document. No printer behaviour changes, and each former check is kept or replaced by a stricter one. The one assumption still to be confirmed by running the tests is that pdftotext keeps each printed line on its own text line, which its layout mode probably does for single lines at one margin.

@@ -34,8 +34,22 @@
 
   static std::string Squeeze(const std::string& s) { return kiptel::testing::Squeeze(s); }
 
-  static int Pages(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+  // The text of each page of the PDF, without blanks.
+  std::vector<std::string> PageTexts(const fs::path& pdf) {
+    return kiptel::testing::PdfPages(Squeeze(PdfText(pdf)));
+  }
+
+  // The lines of each page of the PDF, top to bottom, without blanks; lines
+  // that show nothing are left out.
+  std::vector<std::vector<std::string>> PageLines(const fs::path& pdf) {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& text : PageTexts(pdf)) {
+      std::vector<std::string>& lines = pages.emplace_back();
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    }
+    return pages;
   }
 
   kiptel::testing::TempFolder tmp{"printing"};
@@ -54,17 +68,24 @@
   PrintText(*sink, "second document");
   PrintNewPage(*sink);
 
-  const std::string text = Squeeze(PdfText(pdf));
-  EXPECT_EQ(Pages(text), 2);
-  EXPECT_NE(text.find("１．自局IPｱﾄﾞﾚｽ"), std::string::npos) << text;
-  EXPECT_NE(text.find("192.168.1.10"), std::string::npos) << text;
-  EXPECT_NE(text.find("LA7"), std::string::npos);
-  EXPECT_NE(text.find("ﾕｰｻﾞｰ情報"), std::string::npos);
-  EXPECT_EQ(text.find("second document"), std::string::npos);
-
+  // The lines before the break are on the first page, the one after it on
+  // the second.
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const char* printed : {"１．自局IPｱﾄﾞﾚｽ", "192.168.1.10", "LA7"}) {
+    EXPECT_NE(pages[0].find(printed), std::string::npos) << printed << "\n" << pages[0];
+    EXPECT_EQ(pages[1].find(printed), std::string::npos) << printed << "\n" << pages[1];
+  }
+  EXPECT_EQ(pages[0].find("ﾕｰｻﾞｰ情報"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("ﾕｰｻﾞｰ情報"), std::string::npos) << pages[1];
+  // The page texts have no blanks, so neither has the text looked for.
+  for (const std::string& page : pages) EXPECT_EQ(page.find("seconddocument"), std::string::npos) << page;
+
+  // The second document holds its own line and nothing of the first.
   ASSERT_EQ(sink->Documents().size(), 2);
-  const std::string second = PdfText(sink->Documents()[1].toStdString());
-  EXPECT_NE(second.find("second document"), std::string::npos);
+  const std::vector<std::vector<std::string>> second = PageLines(sink->Documents()[1].toStdString());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::vector<std::string>{"seconddocument"});
 }
 
 TEST_F(PdfTest, LongPrintoutsBreakPagesByThemselves) {
@@ -73,9 +94,16 @@
   PreparePrintJob(*sink);
   for (int i = 0; i < 150; ++i) PrintText(*sink, "line " + std::to_string(i));
   PrintNewPage(*sink);
-  const std::string text = PdfText(pdf);
-  EXPECT_GE(Pages(text), 2);
-  EXPECT_NE(text.find("line 149"), std::string::npos);
+  const std::vector<std::vector<std::string>> pages = PageLines(pdf);
+  EXPECT_GE(pages.size(), 2u);
+  // No line is lost, repeated or out of order where a page ends.
+  std::vector<std::string> lines, expected;
+  for (const std::vector<std::string>& page : pages) {
+    EXPECT_FALSE(page.empty());
+    lines.insert(lines.end(), page.begin(), page.end());
+  }
+  for (int i = 0; i < 150; ++i) expected.push_back("line" + std::to_string(i));
+  EXPECT_EQ(lines, expected);
 }
 
 // Lines wider than the page, of each kind of character, come back whole
@@ -216,9 +244,11 @@
       EXPECT_EQ(kiptel::testing::ReadBytes(pdf), "old printout");
     } else {
       ASSERT_EQ(sink->Documents().size(), 1);
-      const std::vector<std::string> pages = kiptel::testing::PdfPages(PdfText(pdf));
+      // The cases print "a" and, past a break, "b": each alone on its page.
+      const std::vector<std::vector<std::string>> pages = PageLines(pdf);
       EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
-      for (const std::string& page : pages) EXPECT_FALSE(kiptel::testing::BlankPage(page));
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], std::vector<std::string>{i == 0 ? "a" : "b"}) << "page " << i + 1;
     }
     fs::remove(dir / "out.txt");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing beside the PDF";
@@ -258,14 +288,24 @@
   const int pages = RenderOptionReport(*printer, report);
   ASSERT_GE(pages, 2);
 
-  const std::string text = Squeeze(PdfText(pdf));
-  EXPECT_EQ(Pages(text), pages);
-  EXPECT_NE(text.find("オプションパラメータ設定（プロトコル：BSCスロット：3）"), std::string::npos) << text;
-  for (const char* h : {"項番", "パラメータ名称", "名称2", "OFFSET", "PTeL設定", "（HEX）", "CH1", "CH4"})
-    EXPECT_NE(text.find(h), std::string::npos) << h;
-  EXPECT_NE(text.find("パラメータ59"), std::string::npos);
-  EXPECT_NE(text.find("1/" + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find(std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
+  const std::vector<std::string> printed = PageTexts(pdf);
+  EXPECT_EQ(static_cast<int>(printed.size()), pages);
+  // Each page carries the title, the headings and its own number; the rows
+  // go on from page to page in their order.
+  std::size_t row = 0;  // the next row to come
+  for (std::size_t p = 0; p < printed.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::string& text = printed[p];
+    EXPECT_NE(text.find("オプションパラメータ設定（プロトコル：BSCスロット：3）"), std::string::npos) << text;
+    for (const char* h : {"項番", "パラメータ名称", "名称2", "OFFSET", "PTeL設定", "（HEX）", "CH1", "CH4"})
+      EXPECT_NE(text.find(h), std::string::npos) << h;
+    EXPECT_NE(text.find(std::to_string(p + 1) + "/" + std::to_string(pages)), std::string::npos) << text;
+    for (std::size_t at = 0; row < report.rows.size(); ++row) {
+      at = text.find("パラメータ" + std::to_string(row), at);
+      if (at == std::string::npos) break;
+    }
+  }
+  EXPECT_EQ(row, report.rows.size()) << "the first row missing or out of order";
 }
 
 TEST_F(PdfTest, PrintJobOfTheMainWindow) {
@@ -278,9 +318,9 @@
     PrintText("second sheet");
     PrintNewPage();
   }));
-  const std::string text = PdfText(pdf);
-  EXPECT_EQ(Pages(text), 2);
-  EXPECT_NE(text.find("second sheet"), std::string::npos);
+  // Each sheet is alone on its page, in the order printed.
+  const std::vector<std::vector<std::string>> sheets = {{"firstsheet"}, {"secondsheet"}};
+  EXPECT_EQ(PageLines(pdf), sheets);
   EXPECT_THROW(Printer(), PrintError);
 
   // A printout that printed nothing (given up before its first line) writes
